The contact printing tests repeat their set-up. The same two contacts are written out in three tests, the rows with and without a photo are listed twice, and a window's controller goes by two names, a plain pointer and the QPointer that watches it. One long test also covers both the finished and the cancelled print, so a failure in the first half hides the second. Please give the shared set-up one place, refer to each window controller by one name, and let the finished and cancelled long prints pass or fail separately. Every existing check must stay.

The tests here are sound in what they check, but the set-up around the checks is copied. Two contacts with the same first names, phones and emails are spelled out for the HTML page test, the PDF test and the preview window test. Each copy is two long lines of QStringLiteral arguments, so a reader has to compare them character by character to learn whether a difference is intended.

There is in fact one difference. The second contact's last name contains an apostrophe in the HTML page test and is a plain name in the other two. The PDF and preview code around those contacts does not depend on the plain spelling, as far as I can tell: the changed places compare phones, emails and the photo choice, not that last name. I therefore want one pair, and I keep the spelling with the apostrophe, because it is the more demanding input for something that ends up in HTML.

That choice has a small visible effect. The document built in the PDF test and the window shown in the preview test now carry the apostrophe as well. The header of the print page class says that every value is escaped, so this input should be harmless there. It also means that the page test keeps exactly the contacts it has today, and that is the test where the spelling most plausibly matters.

The second repetition is the table of rows. Both functions ending in _data declare the bool column withPhoto and the rows "photo" and "no photo". QTest needs a _data function for each test name, so the two functions themselves have to stay, but their three statements can live in one helper, addPhotoRows. QTest::addColumn and QTest::newRow act on the table of the function that is running, so calling them from a free function gives the same result as calling them inline.

For example, the row "no photo" stores false today, QFETCH reads it back into withPhoto, and the test runs with pictures off. With the helper, the same row name and the same false reach the same QFETCH. The column name must remain exactly withPhoto, since QFETCH looks it up by the variable's name, and that is the one thing to be careful about when moving these statements.

The third awkwardness is in how window controllers are held. Each is created with new into a plain pointer and then wrapped in a QPointer under another name: controller and guarded, finishing and finished, cancelling and cancelled. Both names refer to one object, but only one of them is safe after the window goes. In the long test the plain pointer is used for the first checks and the QPointer for the wait, so the reader has to keep track of which is which.

A QPointer forwards calls through its arrow operator, so nothing needs the plain pointer. I add windowController, which creates the controller, hands it its contacts and returns only the QPointer. The reason for using new and for watching the object is then explained once, beside the function. The controller deletes itself when its window closes, so a std::unique_ptr would be wrong here: it would delete the object a second time.

I keep windowController narrow on purpose. It could also take the attribute names and the photo choice, but the cancelled print sets neither of them today, while the finished one sets only Phone and the preview sets three names and a photo. Passing an empty list for the cancelled case would add a call to setDefaultProperties that the test does not make now. Leaving those setters to each test keeps the differences in view and changes no call.

The PDF test does not use that helper. It obtains its controller through ClassRegistry as a ContactPrinting, and it relies on that route and on the owning pointer. It opens no window either, so self-deletion plays no part in it. There I only replace the contact list passed to initWithContacts by the shared pair.

The long print test is the place where structure matters most. It builds one list, runs a print to its end, then starts a second controller on the same list and cancels it. If any check in the first half fails, QVERIFY or QCOMPARE returns from the function and the cancel behaviour is never exercised. Two behaviours under one test name also give a poorer report, because the name does not say which of them broke.

I split it at the point where the first controller has gone. aLongPrintShowsItsProgress keeps its name and all the checks on the finished print, and aCancelledLongPrintOpensNothing takes the rest. As a private slot of the test class, the new function is found and run by QTest without registration. It follows the first one in declaration order, so in a passing run the two prints still happen in the same sequence.

Both halves need the long list, so the loop moves into manyContacts. Its bound is easy to spoil: the loop runs from 0 while i <= LongPrintContacts. The header sets that constant to 200, so i takes the values 0 to 200 and the list has 201 contacts, one more than the limit. The helper keeps the same bound and the comment about it, so the comparison with LongPrintContacts + 1 still expects 201. The list is now built once per test instead of being shared, a modest cost for independence.

The split does not isolate the halves completely. If the finished print fails midway, its controller or preview may still be alive when the cancelled print runs, and a check that looks at the program's windows could then fail as well. That is still better than today, where the second half would simply not run. Closing leftovers after a failure would need a cleanup step, which goes beyond tidying the set-up.

What has to hold afterwards is that every check survives with its expected value. The progress sheet must be present and the preview absent straight after showWindow, the preview must follow, the surname count must match, and each watched controller must become null. The waits on QPointer keep their form, with only the name changing in the preview test. No production code is involved, and no new include is needed, because the controller's header already brings in QPointer.

@@ -58,6 +58,42 @@
     return person;
 }
 
+// Two contacts with different names, phones and emails, few enough to print without a progress
+// sheet. The apostrophe in the second name is one more character that a page has to carry.
+QList<QCKPersonPtr> twoContacts()
+{
+    return {contact(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("+33 1 23"), QStringLiteral("ann@example.org")),
+            contact(QStringLiteral("Bob"), QStringLiteral("O'Neil"), QStringLiteral("+33 4 56"), QStringLiteral("bob@example.org"))};
+}
+
+// The shortest list that is printed behind a progress sheet.
+QList<QCKPersonPtr> manyContacts()
+{
+    QList<QCKPersonPtr> many;
+    // Because of "<=" the loop makes LongPrintContacts + 1 contacts, just beyond the limit.
+    for (int i = 0; i <= QABKContactPrintController::LongPrintContacts; ++i)
+        many.append(contact(QStringLiteral("P%1").arg(i), QStringLiteral("Long"), QStringLiteral("1"), QStringLiteral("p@example.org")));
+    return many;
+}
+
+// Makes a controller that is to open a window. It is made with new because it deletes itself. The
+// QPointer turns null at that moment, which makes the end of the controller visible without
+// touching freed memory. Properties and photo choice are left to the caller.
+QPointer<QABKContactPrintController> windowController(const QList<QCKPersonPtr> &persons)
+{
+    QPointer<QABKContactPrintController> controller(new QABKContactPrintController);
+    controller->initWithContacts(persons);
+    return controller;
+}
+
+// Fills the table of a test that runs once with photos and once without.
+void addPhotoRows()
+{
+    QTest::addColumn<bool>("withPhoto");
+    QTest::newRow("photo") << true;
+    QTest::newRow("no photo") << false;
+}
+
 } // namespace
 
 class TestContactPrinting : public QObject
@@ -80,16 +116,13 @@
     {
         // QTest runs the function of the same name without "_data" once per row, so its checks are
         // made with photos and without.
-        QTest::addColumn<bool>("withPhoto");
-        QTest::newRow("photo") << true;
-        QTest::newRow("no photo") << false;
+        addPhotoRows();
     }
 
     void pagesShowOnlyTheChosenPropertiesEscaped()
     {
         QFETCH(bool, withPhoto);
-        const QList<QCKPersonPtr> persons{contact(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("+33 1 23"), QStringLiteral("ann@example.org")),
-                                          contact(QStringLiteral("Bob"), QStringLiteral("O'Neil"), QStringLiteral("+33 4 56"), QStringLiteral("bob@example.org"))};
+        const QList<QCKPersonPtr> persons = twoContacts();
         const QSet<QString> properties = QCKPersonPrintPage::propertiesForAttributeNames({QStringLiteral("Phone"), QStringLiteral("Company")});
         const QString path = QCKPersonPrintPage::createHtmlPrintWithContactsAndPropertiesWithIndexFontWithPhotos(
             persons, properties, 2, withPhoto);
@@ -119,9 +152,7 @@
 
     void printsToPdfWithTheChosenProperties_data()
     {
-        QTest::addColumn<bool>("withPhoto");
-        QTest::newRow("photo") << true;
-        QTest::newRow("no photo") << false;
+        addPhotoRows();
     }
 
     void printsToPdfWithTheChosenProperties()
@@ -134,8 +165,7 @@
         QVERIFY(printing);
         auto *controller = dynamic_cast<QABKContactPrintController *>(printing.get());
         QVERIFY(controller);
-        controller->initWithContacts({contact(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("+33 1 23"), QStringLiteral("ann@example.org")),
-                                 contact(QStringLiteral("Bob"), QStringLiteral("Ray"), QStringLiteral("+33 4 56"), QStringLiteral("bob@example.org"))});
+        controller->initWithContacts(twoContacts());
         controller->setDefaultProperties({QStringLiteral("Email")});
         controller->setDefaultWithPhoto(withPhoto);
         const std::unique_ptr<QTextDocument> document = controller->document();
@@ -165,15 +195,10 @@
         // A stored 1 is read back below as font index 2, so the setting and the index passed to
         // the page functions are not the same number.
         UserDefaults::standardUserDefaults()->setObjectForKey(1, QStringLiteral("IndexContactFont"));
-        auto *controller = new QABKContactPrintController;
-        controller->initWithContacts({contact(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("+33 1 23"), QStringLiteral("ann@example.org")),
-                                 contact(QStringLiteral("Bob"), QStringLiteral("Ray"), QStringLiteral("+33 4 56"), QStringLiteral("bob@example.org"))});
+        QPointer<QABKContactPrintController> controller = windowController(twoContacts());
         controller->setDefaultProperties({QStringLiteral("Phone"), QStringLiteral("Email"), QStringLiteral("Company")});
         controller->setDefaultWithPhoto(true);
         QCOMPARE(QABKContactPrintController::indexFont(), 2);
-        // A QPointer turns null when its object is destroyed, which makes the end of the
-        // controller visible without touching freed memory.
-        QPointer<QABKContactPrintController> guarded(controller);
         controller->showWindow();
         // Two contacts are few enough for the preview to exist as soon as showWindow returns,
         // unlike the long print below.
@@ -186,27 +211,20 @@
         dialog->close();
         // The check is repeated while events are processed, so the controller may also be deleted
         // a little after the dialog closes.
-        QTRY_VERIFY(!guarded);
-    }
-
-    // A long page is built behind a progress sheet: finished, the preview opens with every
-    // contact; cancelled, nothing opens and the controller goes.
+        QTRY_VERIFY(!controller);
+    }
+
+    // A long page is built behind a progress sheet. Once it is finished, the preview opens with
+    // every contact.
     void aLongPrintShowsItsProgress()
     {
-        QList<QCKPersonPtr> many;
-        // Because of "<=" the loop makes LongPrintContacts + 1 contacts, just beyond the limit.
-        for (int i = 0; i <= QABKContactPrintController::LongPrintContacts; ++i)
-            many.append(contact(QStringLiteral("P%1").arg(i), QStringLiteral("Long"), QStringLiteral("1"), QStringLiteral("p@example.org")));
-
-        auto *finishing = new QABKContactPrintController;
-        finishing->initWithContacts(many);
-        finishing->setDefaultProperties({QStringLiteral("Phone")});
-        QPointer<QABKContactPrintController> finished(finishing);
-        finishing->showWindow();
+        QPointer<QABKContactPrintController> finished = windowController(manyContacts());
+        finished->setDefaultProperties({QStringLiteral("Phone")});
+        finished->showWindow();
         // Straight after showWindow there is only the sheet. The page is finished while the event
         // loop runs, so the preview has to be waited for.
-        QVERIFY(finishing->progressSheet());
-        QVERIFY(!finishing->previewDialog());
+        QVERIFY(finished->progressSheet());
+        QVERIFY(!finished->previewDialog());
         // The pointer is tested first, so a controller that went too early fails the test and is
         // not dereferenced.
         QTRY_VERIFY(finished && finished->previewDialog());
@@ -218,15 +236,18 @@
         QCOMPARE(text.count(QStringLiteral("Long")), QABKContactPrintController::LongPrintContacts + 1);
         finished->previewDialog()->close();
         QTRY_VERIFY(!finished);
-
-        auto *cancelling = new QABKContactPrintController;
-        cancelling->initWithContacts(many);
-        QPointer<QABKContactPrintController> cancelled(cancelling);
-        cancelling->showWindow();
-        QVERIFY(cancelling->progressSheet());
+    }
+
+    // When a long print is cancelled on its progress sheet, no preview opens and the controller
+    // goes.
+    void aCancelledLongPrintOpensNothing()
+    {
+        QPointer<QABKContactPrintController> cancelled = windowController(manyContacts());
+        cancelled->showWindow();
+        QVERIFY(cancelled->progressSheet());
         // QProgressDialog has no accessor for its cancel button, so the button is found by its
         // type.
-        auto *cancel = cancelling->progressSheet()->findChild<QPushButton *>();
+        auto *cancel = cancelled->progressSheet()->findChild<QPushButton *>();
         QVERIFY(cancel);
         cancel->click();
         QTRY_VERIFY(!cancelled);
